In the enlarged layout, each of the eight store areas is bound with a limit on how much of its store it shows, and a very long line appears broken into pieces. Copying from an area therefore gives only the shown part, with line breaks the store does not contain. An operator who wants the full content of a large store has no way to get it from its area. Let the operator copy a store's entire, unbroken text from its number or, with the keyboard, from its area. The window should say how much was copied, and an empty store should leave the clipboard alone.

Each of the eight areas is bound to its store in the loop, and right afterwards `bound.tailBytes` and `bound.tailLines` are set to `kStoreAreaTailBytes` and `kStoreAreaTailLines`. Those constants are 256 KiB and 4000 lines, and a shown line longer than `kShownPieceChars`, which is 4096 characters, is broken into pieces. The limits are sensible, because a text area that took a whole flooded store would spend far too long in text layout. The cost is that the widget's text is not the store's text, so selecting everything in an area and copying it loses the head of a large store and adds line breaks to a long line.

The cause is that the area's only route from its store to the operator is the text its widget shows. Raising the limits would bring back the layout cost they exist to avoid, so I leave both assignments alone and add a second route that reads the `LineStore` directly. `LineStore::text()` already gives every line joined by CR LF, and `toQString` converts code page 932 bytes for Qt, so the whole content can reach the clipboard without any text layout.

The number label beside each area is a natural place for this. It belongs to exactly one store, and a context menu built from its actions needs nothing declared in the window class. I prefer it to eight more buttons, for which the narrow column of numbers leaves little room. I also prefer it to replacing the area's own context menu, since that menu still serves for copying a selection. The label cannot easily be reached from the keyboard, so the same `QAction` is also added to the area with Ctrl+Shift+C. Its shortcut context has to be `Qt::WidgetShortcut`: eight actions share one key sequence, and with a window-wide context Qt would treat the sequence as ambiguous. With the widget context only the action of the focused area answers.

Take a store of 10000 lines of ten bytes each. With line ends that is about 120000 bytes, which is under the byte limit but over the limit of 4000 lines, so the area holds at most the last 4000 lines and a copy from it misses at least 6000. With the new action the clipboard receives all 10000 lines, and the answer reads 「10000 行をコピーしました」. Now take a store with a single line of 5000 characters. The area shows it as a piece of 4096 characters and a piece of 904, and a copy from the area carries the break between them. The new action delivers the 5000 characters as one line.

Line ends need a decision. The store's text uses CR LF, while a copy from a `QPlainTextEdit` gives plain LF, so I replace CR LF with LF to make both ways of copying paste alike. A lone CR inside a line stays, because the store treats it as part of the line. When the text is empty, setting it would wipe whatever the operator had on the clipboard, so the clipboard is left alone and the answer says there is nothing to copy. A store holding one empty line falls under the same rule, since its text is empty too.

The operator needs some answer, above all after the shortcut, which otherwise shows nothing. I use a tool tip at the number rather than the communication log, because copying is not part of the work that log records. The tip is short-lived, which is acceptable for a confirmation. The copy changes no window state, so it does not need to go through the window's refresh.

Lifetimes are simple. The action is a child of the label, and its handler holds a pointer to a store inside the `App`'s state, which the window already relies on. Area 3 is a special case: its widget is fed by `m_deviceLogMirror` from the session's log, whereas the action copies `deviceLogStore`. That store follows the same log in the enlarged layout, but probably in steps, so a copy taken while a device is streaming may be slightly behind the area. This still has to be checked against the code that fills the store.

A test should fill a store beyond 4000 lines, trigger the action on its number, and compare the clipboard with the store's lines joined by LF. It should also cover a line longer than 4096 characters, and an empty store with text already on the clipboard, which must survive. A last case should focus one area, send Ctrl+Shift+C and check that this area's store was copied and not a neighbour's.

@@ -1,13 +1,19 @@
 // The areas seen only in the enlarged layout: the eight line stores the program works with,
 // the last packet, the host boxes and renumbering. They exist in the normal layout too, hidden,
-// so that switching layouts never rebuilds the window.
+// so that switching layouts never rebuilds the window. A store area may show only a part of its
+// store; the number beside it offers the whole store for copying.
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 #include "ui/text_tail.h"
@@ -15,8 +21,41 @@
 
 namespace ui {
 
+using platform::qt::toQString;
 using platform::qt::ui;
 using shell::Control;
+
+namespace {
+
+// Copies the whole store, also when its area shows only the tail or long lines in pieces, and
+// tells at the area's number how many lines went. An empty text leaves the clipboard alone.
+void copyWholeStore(const devlist::LineStore& store, QLabel* number) {
+    QString text = toQString(store.text());
+    QString answer = ui("コピーする内容がありません");
+    if (!text.isEmpty()) {
+        // Line ends as the area's own copy gives them.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+        answer = ui("%1 行をコピーしました").arg(store.size());
+    }
+    QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())), answer, number);
+}
+
+// Offers the copy in the number's context menu and, by keyboard, in the area itself.
+void offerWholeStore(QLabel* number, QPlainTextEdit* area, const devlist::LineStore* store) {
+    auto* copy = new QAction(ui("全文コピー"), number);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Every area has the same keys: only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, number,
+                     [store, number] { copyWholeStore(*store, number); });
+    number->addAction(copy);
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    number->setToolTip(ui("右クリック、または欄内で Ctrl+Shift+C: 全文をコピー"));
+    area->addAction(copy);
+}
+
+}  // namespace
 
 void MainWindow::buildEnlargedAreas() {
     auto& s = m_app.state();
@@ -37,6 +76,7 @@
         StoreArea& bound = bindArea(m_storeAreas[static_cast<size_t>(i)], area, stores[i]);
         bound.tailBytes = kStoreAreaTailBytes;
         bound.tailLines = kStoreAreaTailLines;
+        offerWholeStore(l, area, stores[i]);
         m_enlargedOnly.push_back(l);
         m_enlargedOnly.push_back(area);
     }
